The settings tests barely cover two options on the settings tab. The ZipInput box is left out of the default check and is never flipped in the save-and-restart test, so a wrong default or a lost value would go unnoticed. The Repeats choice does come back after a restart, but its default and its saved line go unchecked. Please cover both: their defaults, their saved lines, their return at the next start, and how the usual forms of a number in the file are read. A Repeats choice should also be shown to reach the run at once.

The default check walks a table of check boxes that ends with chkGenRus, and the save-and-restart test flips a list of boxes that ends with the same one. chkZipInput is in neither. The only trace of it in these places is the expected key order, where "ZipInput" stands between "FullGenres" and "Repeats". That order proves that a line with this key is written, but it says nothing about the value on that line or about what the next window makes of it.

Take a concrete fault: the window loads ZipInput but always leaves chkZipInput ticked. Under the present lines the box starts ticked, nobody unticks it, the key still appears in its place, and every assertion holds. Once the box is flipped with the others, the first window holds false, the file has to contain ZipInput=0, and the second window has to show the box unticked. The same fault then fails at the reload.

Repeats is in a better state, since the test sets cbRepeats to kRepeatsByContent and checks both the index and Number(NumberOption::Repeats) after the restart. Two things are still open. The default check looks at cbZipLevel and cbNameProfile but not at cbRepeats, and the text of the saved line is not pinned. The settings table gives kRepeatsByName as the default, which is 0, and kRepeatsByContent is 1, so the expected saved line after the change of choice is Repeats=1. That number is a stored format, so it deserves an explicit check beside Valid=0.

Extending the existing tables and lists is the natural way to cover defaults and the round trip, because each place already states the rule for its neighbours. It does not cover how values in a hand-written file are read, though. I could add ZipInput and Repeats lines to the general test of value forms, but that gives each key a single form per file. A small table of cases, each with its own TempApp and its own [USER] section, lets both keys go through several forms and reports the failing one through SCOPED_TRACE.

The forms follow the rule stated for the settings file: integers and booleans share one integer rule, and a value that does not read as an integer gives the default. With ZipInput=2 and Repeats=0x1, the box is ticked because 2 is non-zero, and the choice is kRepeatsByContent because 0x1 is hexadecimal 1. With ZipInput=no and Repeats=content, neither is an integer, so the box is ticked and the choice is kRepeatsByName. The first of these words is the useful one: a reader that understood words would untick the box, and the test would catch it.

Each case also saves and looks at the result. The window keeps these settings in its controls and writes from them, so 2 should come out as ZipInput=1 and 0x1 as Repeats=1. The empty case checks that a file without either key gains both defaults on saving. I leave out numbers beyond the two Repeats values: what the window does with, say, Repeats=7 depends on code whose handling I would have to check first, and a guess has no place in an assertion.

The last part concerns timing. The run reads its options through RunHost at the moment of use, so a choice made in cbRepeats must be what Number returns straight away, without a save in between. I switch to kRepeatsByContent and then back to kRepeatsByName, so that a value cached at loading fails at the first step and one that changes only once fails at the second. ZipInput has no counterpart here, because it is read where the book list is made and is not one of the run's CheckOption values.

No new include is needed: kRepeatsByContent and NumberOption are already used in the restart test, kRepeatsByName is declared in the same header, and the new cases rely on the same TempApp, Section and TfrmMain calls as the tests around them. Every existing assertion stays as it is, and flipping one more box leaves the other values in the restart test untouched.

@@ -56,10 +56,11 @@
   } checks[] = {{window.chkValid, true},        {window.chkRename, true},  {window.chkSort, true},
                 {window.chkArchive, true},      {window.chkConvert, true}, {window.chkTranslit, false},
                 {window.chkTranslitDir, false}, {window.chkLast, true},    {window.chkFirst, true},
-                {window.chkMiddle, false},      {window.chkGenRus, true}};
+                {window.chkMiddle, false},      {window.chkGenRus, true},  {window.chkZipInput, true}};
   for (const auto& check : checks)
     EXPECT_EQ(check.box->isChecked(), check.expected) << check.box->text().toStdString();
   EXPECT_EQ(window.cbZipLevel->currentIndex(), 2);
+  EXPECT_EQ(window.cbRepeats->currentIndex(), kRepeatsByName);
   EXPECT_EQ(window.cbNameProfile->currentData().toString(), QStringLiteral("linux"));
   EXPECT_EQ(window.cbTranslitTable->currentData().toString(), QStringLiteral("classic"));
   EXPECT_EQ(window.btnedNewName->text(), QStringLiteral("Фамилия Имя - Название"));
@@ -103,7 +104,7 @@
     window.btnedSort->setText(QStringLiteral("Жанр\\Автор"));
     for (QCheckBox* box : {window.chkValid, window.chkRename, window.chkSort, window.chkArchive,
                            window.chkConvert, window.chkTranslit, window.chkTranslitDir, window.chkLast,
-                           window.chkFirst, window.chkMiddle, window.chkGenRus})
+                           window.chkFirst, window.chkMiddle, window.chkGenRus, window.chkZipInput})
       box->setChecked(!box->isChecked());
     window.cbZipLevel->setCurrentIndex(3);
     window.cbRepeats->setCurrentIndex(kRepeatsByContent);
@@ -125,6 +126,8 @@
                                    "NameProfile", "SortLast",    "SortFirst", "SortMiddle",  "FullGenres",
                                    "ZipInput",    "Repeats",     "LastFolder"}));
   EXPECT_TRUE(Section(text, "USER").contains("Valid=0"));
+  EXPECT_TRUE(Section(text, "USER").contains("ZipInput=0"));
+  EXPECT_TRUE(Section(text, "USER").contains("Repeats=1"));
   // The choices are saved as their words, which the run and shelvio-cli read.
   EXPECT_TRUE(Section(text, "USER").contains("NameProfile=windows"));
   EXPECT_TRUE(Section(text, "USER").contains("TranslitTable=icao"));
@@ -141,6 +144,7 @@
   EXPECT_TRUE(window.chkTranslit->isChecked());
   EXPECT_TRUE(window.chkMiddle->isChecked());
   EXPECT_FALSE(window.chkGenRus->isChecked());
+  EXPECT_FALSE(window.chkZipInput->isChecked());
   EXPECT_EQ(window.cbZipLevel->currentIndex(), 3);
   EXPECT_EQ(window.cbRepeats->currentIndex(), kRepeatsByContent);
   EXPECT_EQ(window.Number(NumberOption::Repeats), kRepeatsByContent);
@@ -316,6 +320,42 @@
   }
 }
 
+// Catches a ZipInput or Repeats of the file that does not reach its control, one saved in another
+// form than its number, or a choice of repeats that the run does not see.
+TEST(Settings, ZipInputAndRepeatsFollowTheIntegerRuleAndAreSavedAsNumbers) {
+  const struct {
+    const char* lines;
+    bool zipInput;
+    int repeats;
+  } cases[] = {
+      {"", true, kRepeatsByName},
+      {"ZipInput=0\nRepeats=1\n", false, kRepeatsByContent},
+      {"ZipInput=1\nRepeats=0\n", true, kRepeatsByName},
+      {"ZipInput=2\nRepeats=0x1\n", true, kRepeatsByContent},    // non-zero, hexadecimal
+      {"ZipInput=no\nRepeats=content\n", true, kRepeatsByName},  // not integers: the defaults
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempApp app;
+    app.WriteSettings(QByteArray("[USER]\n") + c.lines);
+    TfrmMain window(app.Path());
+    EXPECT_EQ(window.chkZipInput->isChecked(), c.zipInput);
+    EXPECT_EQ(window.cbRepeats->currentIndex(), c.repeats);
+    EXPECT_EQ(window.Number(NumberOption::Repeats), c.repeats);
+    window.SaveSetting();
+    const QStringList user = Section(app.Settings(), "USER");
+    EXPECT_TRUE(user.contains(QStringLiteral("ZipInput=%1").arg(c.zipInput ? 1 : 0)));
+    EXPECT_TRUE(user.contains(QStringLiteral("Repeats=%1").arg(c.repeats)));
+  }
+  // A choice the user makes applies at once, without a save.
+  TempApp app;
+  TfrmMain window(app.Path());
+  for (const int item : {kRepeatsByContent, kRepeatsByName}) {
+    window.cbRepeats->setCurrentIndex(item);
+    EXPECT_EQ(window.Number(NumberOption::Repeats), item);
+  }
+}
+
 // Catches a save that drops what the program does not know.
 TEST(Settings, SaveKeepsUnknownSectionsKeysAndComments) {
   TempApp app;
